Finding the view of a control by its name costs more than it should on the paths that run with every control event and controller update. A name whose control has no view of the requested kind is searched for in the form again on every call, and once per candidate type. Names already resolved still go through a chain of string comparisons. Please make these lookups cheap once the form has answered for a name. Callers must get the same views and the same nulls as today, and a name the form does not hold must still be tried again later.

The view caches in `Tform1::Views` exist so that `buttonView`, `positionView`, `labelView` and `controlView` do not build a view twice. They do that job, but they only remember success. Each slot is a bare `std::unique_ptr`, and each function tests `if (!slot)`. A null pointer therefore means both "never asked" and "asked, and the control is not of this kind". The second case is treated like the first, so the form is searched on every call.

That case is an ordinary one. `senderButton` in the window's header passes the sender's object name to `buttonView`, so any handler that uses it with a sender that is not a button lands there. The answer is a correct null, but it is worked out afresh for each event.

The search itself is also repeated within a single call. `buttonView` calls `get<TVsButton>(name)` and then `get<TquorButton>(name)`, and `positionView` tries three types the same way. `get` is `object(name)` followed by a `qobject_cast`, so every type tried costs another search by name. The form finds names in any case, so each search probably also folds the string before hashing it.

Take a name that belongs to a `TVsSlider` and ask `buttonView` for it. Under the present lines the first call does two form searches and returns null, and the hundredth call does the same two searches, which makes two hundred in total. With the new lines the first call does one search, both casts fail, the slot is marked `settled`, and the other ninety-nine calls return the stored null without touching the form. For a `TnSlider` asked of `positionView`, the first call drops from three searches to one, and later calls find the `ImageSliderView` as they do now.

The distinction I need is whether the form had an object of that name at all. An object's type does not change after construction, so once `object(name)` returns something, the result of the casts is final, whether it is a view or null. If `object(name)` returns null, nothing is known yet. The existing comment says that later calls try the form again in that case, and I keep that by setting `settled` to `o != nullptr`. Treating unknown names as final as well would save a little more, but it would rest on the form never gaining a name, and that is not something these functions should assume.

The slot therefore becomes a small struct, `CachedView`, holding the view and the `settled` flag. I considered a separate set of names known to have no view, but that would mean a second container and a second string lookup on exactly the path I want to shorten. With the flag beside the pointer, one lookup answers both questions.

The container is the other cost. `std::map<QString, ...>` walks a tree and compares strings at each level. With a hundred names in it, that is about seven comparisons, and control names such as `bpplaylist` and `bpexplorer` share their first letters, so a comparison often has to read past the start. Nothing needs the names in order, because `Views` is defined in this file and the four maps are only ever indexed. `std::unordered_map` hashes the name once and normally compares one candidate. Qt supplies `std::hash<QString>`, and I include `QHash` directly so that the specialisation does not depend on another header bringing it in.

I prefer `std::unordered_map` to `QHash` as the container itself. The slots hold `std::unique_ptr`, and the functions keep a reference to the slot while they build the view. `std::unordered_map` takes move-only values and keeps references to its elements valid across a rehash, so the code that fills a slot stays safe even if another name is inserted meanwhile. `surfaces` already uses the same container, so this adds no new style to the struct.

`surfaceSlot` is the path the header describes as read and written many times a second. It is already keyed by the pointer of the name, so I leave the key alone. On a hit, though, it asks the `QPointer` three times: once in `if (!object)`, once for `object.data()`, and once more to decide whether to hand out `view`. I read it once into a plain pointer, `control`, and use that for the test and for the result.

Dropping the last check needs an argument. If `control` is non-null at the start, the stored `view` is the one recorded for it, and the present code would return the same pair. If it is null, the block runs and sets `view` to null whenever the new search finds nothing. So `view` cannot be non-null beside a null `control` when the function returns. A control that has been destroyed still makes the `QPointer` null, and it is still looked up again by name. The first resolution also gains, because `positionView` now does one form search of its own instead of up to three.

The order in which types are tried matters and stays as it is: `TVsButton` before `TquorButton`, and slider, dial, image slider for positions. `labelView` still accepts subclasses of `QLabel`, since `qobject_cast` is what `get` used as well. `controlView` still returns null for an object that is not a widget, a timer for example, but from now on it remembers that. Everything here runs on the UI thread as far as I can tell, so the extra flag needs no synchronisation.

A test should pin the results rather than the speed. Asking `buttonView` twice for a slider's name should give null both times, and `positionView` for the same name should still give a view, because the caches are separate per kind. Asking twice for a button should return the same pointer, and an unknown name should give null from each of the four functions. For `surfaceSlot`, a known slider should give the control and the same view as `positionView`, and after that control is deleted the slot should hold two nulls.

@@ -2,10 +2,10 @@
 // controls' events to the handlers of every concern.
 #include "mainwindow/tform1.h"
 
-#include <map>
 #include <unordered_map>
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -46,15 +46,29 @@
 #include "snkins/vs/tvsbutton.h"
 #include "snkins/vs/tvsslider.h"
 
+namespace {
+// What one control name has given for one view kind. `settled` is set once the form had an object
+// of that name: an object keeps its type, so the answer is final from then on, a null view too.
+template <class View>
+struct CachedView {
+    std::unique_ptr<View> view;
+    bool settled = false;
+};
+
+template <class View>
+using CachedViews = std::unordered_map<QString, CachedView<View>>;
+}  // namespace
+
 // Caches of the views made over the form's controls, one map per view kind, keyed by control name.
-// A lookup that finds no control leaves an empty slot in the map, so later calls for that name try
-// the form again. `surfaces` is keyed by the pointer of the name, not its text, so two different
-// pointers to the same text get separate entries.
+// A lookup that finds no control leaves an unsettled slot in the map, so later calls for that name
+// try the form again; a control of another kind settles its slot with no view. `surfaces` is keyed
+// by the pointer of the name, not its text, so two different pointers to the same text get separate
+// entries.
 struct Tform1::Views {
-    std::map<QString, std::unique_ptr<ButtonView>> buttons;
-    std::map<QString, std::unique_ptr<PositionView>> positions;
-    std::map<QString, std::unique_ptr<LabelView>> labels;
-    std::map<QString, std::unique_ptr<ControlView>> controls;
+    CachedViews<ButtonView> buttons;
+    CachedViews<PositionView> positions;
+    CachedViews<LabelView> labels;
+    CachedViews<ControlView> controls;
     std::unordered_map<const char*, std::pair<QPointer<QObject>, PositionView*>> surfaces;
 };
 
@@ -122,60 +136,73 @@
 
 ButtonView* Tform1::buttonView(const QString& name)
 {
-    // `operator[]` inserts an empty slot on first use. `TVsButton` is tried before `TquorButton`,
-    // and the first match decides the view kind. A name with neither type stays null.
+    // `operator[]` inserts an unsettled slot on first use. `TVsButton` is tried before
+    // `TquorButton`, and the first match decides the view kind. A name with neither type stays null.
     auto& slot = views_->buttons[name];
-    if (!slot) {
-        if (auto* b = get<TVsButton>(name)) slot = std::make_unique<SkinButtonView>(b);
-        else if (auto* q = get<TquorButton>(name)) slot = std::make_unique<QuorButtonView>(q);
-    }
-    return slot.get();
+    if (!slot.settled) {
+        // One search of the form serves both types.
+        QObject* o = object(name);
+        if (auto* b = qobject_cast<TVsButton*>(o)) slot.view = std::make_unique<SkinButtonView>(b);
+        else if (auto* q = qobject_cast<TquorButton*>(o)) slot.view = std::make_unique<QuorButtonView>(q);
+        slot.settled = o != nullptr;
+    }
+    return slot.view.get();
 }
 
 Tform1::SurfaceSlot Tform1::surfaceSlot(const char* name) const
 {
     // A `QPointer` becomes null once its control is destroyed, so a deleted control is looked up
     // again by name rather than read through a dangling pointer.
-    auto& [object, view] = views_->surfaces[name];
-    if (!object) {  // not found yet, or gone
-        object = this->object(QLatin1String(name));
+    auto& [held, view] = views_->surfaces[name];
+    QObject* control = held.data();  // read once: this runs many times a second
+    if (!control) {  // not found yet, or gone
+        control = object(QLatin1String(name));
+        held = control;
         // `positionView` fills its cache and is not const, hence the cast. The view is kept only
         // when the control was found.
-        view = object ? const_cast<Tform1*>(this)->positionView(QLatin1String(name)) : nullptr;
-    }
-    // The view is handed out only while the control still exists.
-    return {object.data(), object ? view : nullptr};
+        view = control ? const_cast<Tform1*>(this)->positionView(QLatin1String(name)) : nullptr;
+    }
+    // Without a control the view was set to null just above.
+    return {control, view};
 }
 
 PositionView* Tform1::positionView(const QString& name)
 {
     auto& slot = views_->positions[name];
-    if (!slot) {
+    if (!slot.settled) {
         // The types are tried in this order: skinned slider, bitmap dial, image slider. The first
         // cast that succeeds picks the view.
-        if (auto* s = get<TVsSlider>(name)) slot = std::make_unique<SkinSliderView>(s);
-        else if (auto* d = get<TVrBitmapDial>(name)) slot = std::make_unique<DialView>(d);
-        else if (auto* n = get<TnSlider>(name)) slot = std::make_unique<ImageSliderView>(n);
-    }
-    return slot.get();
+        QObject* o = object(name);
+        if (auto* s = qobject_cast<TVsSlider*>(o)) slot.view = std::make_unique<SkinSliderView>(s);
+        else if (auto* d = qobject_cast<TVrBitmapDial*>(o)) slot.view = std::make_unique<DialView>(d);
+        else if (auto* n = qobject_cast<TnSlider*>(o)) slot.view = std::make_unique<ImageSliderView>(n);
+        slot.settled = o != nullptr;
+    }
+    return slot.view.get();
 }
 
 LabelView* Tform1::labelView(const QString& name)
 {
     auto& slot = views_->labels[name];
-    // The `QLabel` cast also matches subclasses of `QLabel`.
-    if (!slot)
-        if (auto* l = get<QLabel>(name)) slot = std::make_unique<LabelWidgetView>(l);
-    return slot.get();
+    if (!slot.settled) {
+        QObject* o = object(name);
+        // The `QLabel` cast also matches subclasses of `QLabel`.
+        if (auto* l = qobject_cast<QLabel*>(o)) slot.view = std::make_unique<LabelWidgetView>(l);
+        slot.settled = o != nullptr;
+    }
+    return slot.view.get();
 }
 
 ControlView* Tform1::controlView(const QString& name)
 {
     auto& slot = views_->controls[name];
-    // Any widget qualifies, so this succeeds for every named `QWidget`.
-    if (!slot)
-        if (auto* w = get<QWidget>(name)) slot = std::make_unique<WidgetView>(w);
-    return slot.get();
+    if (!slot.settled) {
+        QObject* o = object(name);
+        // Any widget qualifies, so this succeeds for every named `QWidget`.
+        if (auto* w = qobject_cast<QWidget*>(o)) slot.view = std::make_unique<WidgetView>(w);
+        slot.settled = o != nullptr;
+    }
+    return slot.view.get();
 }
 
 void Tform1::bindViews()
